When no prior draft was saved, the revision harness receives an empty draft and still blocks a revision of several paragraphs for drifting from it. A revision with no draft should not be blocked for draft paragraph drift, because there is nothing it could have drifted from.

The draft drift check compares `revised` with `drafted` and blocks when the absolute difference exceeds `allowed_draft`. It never asks whether a draft exists. The contract of `run_revision_harness` says that `draft` is empty when there is none, so this is a legitimate input. In that case `drafted` is 0, and `allowed_paragraph_delta` never returns less than 1, so `allowed_draft` is 1. Any revision of two or more paragraphs therefore gets `H_REV_PARAGRAPH_DRIFT_DRAFT`, a blocking issue that measures the text against something that was never written.

Take a blank draft, a revision of 12 paragraphs and a tolerance of 10 percent. Today the difference is 12, which is above 1, and the message reads "draft 0, revised 12, allowed delta 1". With the new condition this issue is not raised. For a draft of 20 paragraphs and a revision of 17, the allowed delta is 2 and the difference is 3, so the check blocks both before and after the change.

I put the condition on `drafted > 0`. `count_paragraphs` counts only pieces that are not blank, so a draft made only of white space also counts as no draft, even if a caller passes it untrimmed. Having the caller skip the whole harness would be worse, because it would also lose the source comparison and the protected-term check, which still make sense without a draft. I also don't want source drift to become blocking when the draft is missing: the comment above the condition says that drift from the source only warns, and nothing about a missing draft calls for a stricter rule.

The file's opening comment calls the checks independent with a single exception, so it has to mention this second one. A test should pin that an empty draft with a multi-paragraph revision yields no `H_REV_PARAGRAPH_DRIFT_DRAFT`, that a white-space draft behaves the same way, and that the 20 to 17 case still blocks. An empty revision without a draft should still report `H_REV_EMPTY`, since the new condition concerns the draft alone.

@@ -3,7 +3,9 @@
  * warnings through build_harness_result. Blocking issues are an empty revision, a paragraph count
  * that drifts from the draft beyond tolerance, and missing protected terms. Drift from the source,
  * a paragraph shortfall and high similarity to the draft only warn. The checks are independent,
- * except that the protected-term check is skipped for an empty revision.
+ * except that the protected-term check is skipped for an empty revision, and the draft drift check
+ * is skipped when there is no saved draft (a blank one): the revision's paragraph count is then
+ * held against the source alone.
  */
 #include "production_harness/revision.hpp"
 
@@ -77,10 +79,13 @@
 
   const std::uint64_t allowed_draft = allowed_paragraph_delta(drafted, tolerance);
   const std::uint64_t allowed_source = allowed_paragraph_delta(source, tolerance);
-  // Drift from the draft blocks, while the same test against the source below only warns. For
-  // example, a draft of 20 and a revision of 17 differ by 3 and block when allowed_draft is below
-  // 3.
-  if (absolute_difference(revised, drafted) > allowed_draft) {
+  // The draft is empty when none was saved. Its count of 0 is then no measure of the revision:
+  // compared with it, every revision of two or more paragraphs would block.
+  const bool has_draft = drafted > 0;
+  // Drift from an existing draft blocks, while the same test against the source below only warns.
+  // For example, a draft of 20 and a revision of 17 differ by 3 and block when allowed_draft is
+  // below 3.
+  if (has_draft && absolute_difference(revised, drafted) > allowed_draft) {
     issues.push_back(make_blocked_harness_issue(
         "H_REV_PARAGRAPH_DRIFT_DRAFT",
         fmt::format("Revision changed paragraph count beyond {}% tolerance: draft {}, revised {}, allowed delta {}.",
